The scheduler tests never look at the clock an event's callback receives. The callbacks ignore that argument, and the test about an event moved later collects firings but never fires anything. A callback given the wrong clock would therefore go unnoticed, although a periodic event needs that clock to work out its next time.

Please have the scheduler tests check which event fires and with which clock. Also cover an event that sets its own next time while it fires, including the case where that time coincides with another pending event. The existing checks should stay as strict as they are.

Both scheduler tests register callbacks with an unnamed `uint64_t` parameter, so the clock passed to the callback is thrown away. In `AnEventMovedLaterIsNotTakenEarly` the situation is weaker still: three callbacks push a number into `fired`, but the test only calls `TakeDue` and never `Fire`, so that vector stays empty and nothing compares it. In `EventsDueTogetherFireInTheOrderTheyWereAdded` the callbacks do run, but only their order is compared.

The clock matters because `Scheduler::Add` promises to fire the callback with the clock the event was due at, and that can lie before the limit the machine has run to. A periodic event that computes its next time from the limit instead would drift. So a firing is really a pair, the event's number and its clock, and the tests should record both. I introduce `Firings`, a vector of such pairs, and `AddTraced`, which registers an event that appends its number and the clock it receives.

The loop that takes due events and fires them is already written out in the second test, and a new test about rescheduling needs the same loop. I move it into `RunUntil`, which takes a limit and asks `TakeDue` again after each callback returns. That also picks up events which callbacks schedule on the way, provided they fall within the limit. Draining the due events into a list first and firing them afterwards would miss those, so the loop keeps its present shape.

I do not use `RunUntil` in the first test. Its explicit `TakeDue` calls check that nothing is due at 150, that `edge` is taken under the limit 250 with clock 200, and that nothing more is due at 250. Folding them into one run would lose those checks. Instead I call `Fire` after each successful take and compare the trace once `tick` has fired. With the present lines `fired` is empty at that point. With the new ones it holds event 1 at clock 200 followed by event 0 at clock 300. The first value is the useful one, because the limit was 250 and the callback must still see 200.

The second test schedules its four events in the order 3, 1, 0, 2, all at clock 500. Today the recorded result is just 0, 1, 2, 3. With the pairs it becomes 0 to 3 in the same order, each with clock 500. The order check is therefore as strict as before, and a callback that received another clock would now fail it.

The new test covers a periodic event. Its `tick` callback records the firing and schedules itself 100 clocks after the clock it was given, while `edge` is pending at 200. Running to 350 has to give `tick` at 100, `tick` at 200, `edge` at 200 and `tick` at 300, and leave the earliest pending time at 400. The meeting at 200 is the interesting part: `edge` is already the earliest event when `tick` schedules itself for the same clock, and `tick` must still go first because it was added first. The final check on `Earliest` shows that the time beyond the limit stays pending instead of being fired or lost.

The callback needs its own event id, which `Add` returns only after the lambda has been built. I therefore declare `tick` with a value first, capture it by reference and assign it from `Add`. The callback runs only later, inside `RunUntil`, so it reads the assigned id. The trace and the scheduler are captured by reference as well, and both outlive the run because they are locals of the test.

The helpers go at the end of the unnamed namespace, directly before the scheduler tests, which can use them although they stand outside it. Since the file now names `std::pair` in a shared alias, I include `<utility>` directly. The scheduler itself needs no change, because its present behaviour already satisfies these expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "pc/machine/io_bus.h"
@@ -274,14 +275,29 @@
   EXPECT_EQ(a.value, 0x11) << "a refused mapping left the others as they were";
 }
 
+// The events fired, in order: the number of each and the clock its callback was given.
+using Firings = std::vector<std::pair<int, uint64_t>>;
+
+// Adds an event that records its number and the clock it is fired with.
+pc::Scheduler::EventId AddTraced(pc::Scheduler& scheduler, Firings& fired, int number) {
+  return scheduler.Add([&fired, number](uint64_t clock) { fired.emplace_back(number, clock); });
+}
+
+// Fires all that is due at or before `limit`, with what the callbacks schedule on the way.
+void RunUntil(pc::Scheduler& scheduler, uint64_t limit) {
+  pc::Scheduler::EventId event;
+  uint64_t clock;
+  while (scheduler.TakeDue(limit, event, clock)) scheduler.Fire(event, clock);
+}
+
 }  // namespace
 
 TEST(Scheduler, AnEventMovedLaterIsNotTakenEarly) {
   pc::Scheduler scheduler;
-  std::vector<int> fired;
-  const auto tick = scheduler.Add([&](uint64_t) { fired.push_back(0); });
-  const auto edge = scheduler.Add([&](uint64_t) { fired.push_back(1); });
-  const auto key = scheduler.Add([&](uint64_t) { fired.push_back(2); });
+  Firings fired;
+  const auto tick = AddTraced(scheduler, fired, 0);
+  const auto edge = AddTraced(scheduler, fired, 1);
+  const auto key = AddTraced(scheduler, fired, 2);
   scheduler.Schedule(tick, 100);
   scheduler.Schedule(edge, 200);
   scheduler.Schedule(tick, 300);  // channel 0 reprogrammed
@@ -291,9 +307,12 @@
   ASSERT_TRUE(scheduler.TakeDue(250, event, clock));
   EXPECT_EQ(event, edge);
   EXPECT_EQ(clock, 200u);
+  scheduler.Fire(event, clock);
   EXPECT_FALSE(scheduler.TakeDue(250, event, clock));
   ASSERT_TRUE(scheduler.TakeDue(300, event, clock));
   EXPECT_EQ(event, tick);
+  scheduler.Fire(event, clock);
+  EXPECT_EQ(fired, (Firings{{1, 200}, {0, 300}})) << "the clock each was due at, not the limit";
   scheduler.Schedule(key, 400);
   scheduler.Cancel(key);
   EXPECT_EQ(scheduler.Earliest(), pc::Never);
@@ -303,14 +322,30 @@
 // which they were scheduled: the same edges give the same trace.
 TEST(Scheduler, EventsDueTogetherFireInTheOrderTheyWereAdded) {
   pc::Scheduler scheduler;
-  std::vector<int> fired;
+  Firings fired;
   std::vector<pc::Scheduler::EventId> events;
-  for (int i = 0; i < 4; ++i) events.push_back(scheduler.Add([&fired, i](uint64_t) { fired.push_back(i); }));
+  for (int i = 0; i < 4; ++i) events.push_back(AddTraced(scheduler, fired, i));
   for (int i : {3, 1, 0, 2}) scheduler.Schedule(events[static_cast<size_t>(i)], 500);
-  pc::Scheduler::EventId event;
-  uint64_t clock;
-  while (scheduler.TakeDue(500, event, clock)) scheduler.Fire(event, clock);
-  EXPECT_EQ(fired, (std::vector<int>{0, 1, 2, 3}));
+  RunUntil(scheduler, 500);
+  EXPECT_EQ(fired, (Firings{{0, 500}, {1, 500}, {2, 500}, {3, 500}}));
+}
+
+// A periodic event sets its next time from its own callback, by the clock it is given; where
+// that meets another event's clock, the order in which they were added still decides.
+TEST(Scheduler, AnEventMaySetItsNextTimeWhileItFires) {
+  pc::Scheduler scheduler;
+  Firings fired;
+  pc::Scheduler::EventId tick = 0;
+  tick = scheduler.Add([&](uint64_t clock) {
+    fired.emplace_back(0, clock);
+    scheduler.Schedule(tick, clock + 100);
+  });
+  const auto edge = AddTraced(scheduler, fired, 1);
+  scheduler.Schedule(edge, 200);
+  scheduler.Schedule(tick, 100);
+  RunUntil(scheduler, 350);
+  EXPECT_EQ(fired, (Firings{{0, 100}, {0, 200}, {1, 200}, {0, 300}}));
+  EXPECT_EQ(scheduler.Earliest(), 400u) << "beyond the limit: still pending";
 }
 
 TEST(InterruptControllers, TheBussIrq2ArrivesAtTheSlavesLevel1AsOnAnAt) {
